The sized test page ignores the body posted to it, so it cannot reveal one forwarded request's post reaching the next. Cover pages run in one process: a multipart post, then a URL-encoded one without a content type, then an empty body, each answering from its own body.

SizedPage builds its answer from query items only: the size of an inner error page when "inner" is set, then "bytes" copies of "fill". It never looks at request.Post(). With the query page=sized&posted=1 it writes nothing today, because "bytes" defaults to 0, and the result is the same whether the body is x=plain or empty. A post left over from an earlier request would therefore go unnoticed through this page. That matters because Request::TakeIn promises that a forwarded body is read as its own content type says, never as the previous request's does, and a process that runs several pages in a row depends on that promise.

I let SizedPage write the posted item x when the query asks for it, with "-" when there is no such item, so that a missing item looks different from an empty one. The option is off by default, so queries without it produce the same output as before. EchoPage also shows x, but it opens a list and goes through Pages, which is more than this check needs. Calling RunForwardedPage directly keeps all the requests in one process, with no daemon and no database.

The order of the three requests is what makes the test useful. The first has a multipart content type with the boundary "cut" and must answer "parts". The second has the body x=plain and no CONTENT_TYPE at all. If the multipart type survived from the first request, this body would be split at a boundary it does not contain, and the answer would probably not be "plain". The third has an empty body and must answer "-", so an x kept from the second request would show up as "plain".

I leave CONTENT_TYPE out of the environment when the case has none, instead of passing an empty value, because a missing variable is where a stale type is most likely to survive. The comparison covers the whole output, so any extra text also fails the test. The dispatcher is set back to null at the end, so later tests do not inherit it. No production code has to change, since the expected answers follow from what TakeIn and CgiPost already promise.

@@ -58,9 +58,11 @@
 }
 
 // Writes GET "bytes" copies of GET "fill"; with "inner", first an error page
-// of its own, whose size it writes first.
+// of its own, whose size it writes first; with "posted", the posted item x
+// (or "-" without one) before the copies.
 void SizedPage(Request& request) {
   if (request.Env().GetGetItem("inner", 0) != 0) printf("%zu:", UnavailablePage("inner\n").size());
+  if (request.Env().GetGetItem("posted", 0) != 0) fputs(request.Post().GetItem("x", "-"), stdout);
   const std::string fill = request.Env().GetGetItem("fill", "x");
   fputs(std::string(static_cast<size_t>(request.Env().GetGetItem("bytes", 0)), fill[0]).c_str(), stdout);
 }
@@ -279,6 +281,29 @@
   SetPageDispatcher(nullptr);
 }
 
+// Each page reads the body posted to it as its own content type says: one
+// without a type after a multipart one, and an empty one after both.
+TEST(ForwardedPageTest, EachPageReadsOnlyItsOwnPost) {
+  SetPageDispatcher(Dispatch);
+  const std::string cases[][3] = {
+      {"multipart/form-data; boundary=cut",
+       "--cut\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nparts\r\n--cut--\r\n", "parts"},
+      {"", "x=plain", "plain"},
+      {"", "", "-"},
+  };
+  for (const auto& [type, body, page] : cases) {
+    cpStringArray environment;
+    environment.PushCopy("QUERY_STRING=page=sized&posted=1");
+    if (!type.empty()) environment.PushCopy("CONTENT_TYPE=" + type);
+    cpBuffer post(body.data(), body.size());
+    ForwardedRequest request{&environment, &post, "erin", "s9", "token-9"};
+    std::string output;
+    ASSERT_TRUE(RunForwardedPage(request, output));
+    EXPECT_EQ(page, output) << body;
+  }
+  SetPageDispatcher(nullptr);
+}
+
 // Without a daemon the calls give up: a command after a second attempt when
 // a socket is left behind (the daemon may be restarting), at once when there
 // is none; a page at once, so that it renders in the CGI process.
